While the Following tab refreshes, its lists do not all belong to the same moment. A handler of the first list signal still reads the old contents of the lists whose turn has not come, although the entries that can be followed by id are already the new ones. If a handler then edits the follows or the search in response, the refresh in progress can write older lists over newer ones. When any list signal arrives, all four lists and the entries on offer should already belong to one state. A list that did not change should stay silent, and the signal order should stay as it is.

The present update() builds four local lists and then passes each one through the assign lambda. That lambda does two things at once: it moves the new value into the member, and it emits that member's signal. The four calls run in the order m_sports, m_rows, m_suggestions, m_results. So by the time sportsChanged goes out, only m_sports has its new value, and the other three members still hold what the previous run left there.

The entries on offer follow a different schedule. m_offered is cleared at the start of the suggestions section and refilled by the suggestions and results loops, so it is complete before the first assign call. During sportsChanged, rowsChanged and suggestionsChanged, m_offered therefore describes the new state, while m_results still describes the old one. If a handler takes an id from results() at that moment and that id has just left the offer, add() does not find it and silently follows nothing.

Take a follow list holding only football.arsenal, and suppose the user follows cricket.india. Both the sports and the rows differ. Under the present lines, a handler of sportsChanged sees cricket switched on, yet rows() still returns one row. The second row appears only when rowsChanged is emitted a step later. Under the new lines, the same handler gets two rows from rows(), because every member has been replaced before sportsChanged is emitted.

The more serious case is a handler that does more than read. A Qt signal with a direct connection runs its handlers inside the emit, so a handler that edits the follows can start a second update() while the first is still between two assign calls. AppSettings tells its observers right after a value changes and allows callbacks to assign settings. SettingsWatch probably passes that on at once, though this still has to be checked. The search observer calls update() directly for every field it hears of.

Suppose the outer run has computed a result football.arsenal with followed false, and it emits rowsChanged. A handler responds by calling add("football.arsenal"). The nested run computes followed true, stores that in m_results and emits resultsChanged. Control then returns to the outer run, whose local results value still says false. It differs from the member, so assign writes false back and emits resultsChanged once more. The view ends up offering an entry that is already followed, and stays that way until something else triggers an update.

With the new lines the same sequence ends correctly. The outer run puts all its lists in place first, so nothing of its own remains to be written once signals start. The nested run compares against those members, stores followed true and emits resultsChanged. When the outer run resumes, it only emits whatever signals it still owes, and each handler reads the current member. The final value is true.

The cause, then, is that storing and announcing are interleaved, and the cure is to separate them. I split update() into three steps: read everything, replace everything, then announce. The reading step fills a FollowingContent value with the four lists and the offered entries. The replacing step moves each list into its member only if it differs, and remembers whether it did. The announcing step emits the matching signals from those remembered flags.

One alternative is a flag that blocks a nested update() and runs it again afterwards. That would stop the stale write, but a handler of the first signal would still read a mix of old and new lists. It would also postpone the effect of an edit the handler has just made, and it would need a new member in the class. Queued emission has a similar drawback, since anything that expects a signal by the time update() returns would no longer get it. Replacing all members first solves both problems and needs no extra state.

It is tempting to have the outer run stop announcing once a nested run has happened, but that would be wrong. The nested run compares with members that the outer run has already replaced, so a list changed only by the outer run looks unchanged to it and gets no signal there. The outer run must still emit that signal. The worst outcome is one extra signal for a list that both runs changed, and a repeated read of a current value does no harm.

The reading step becomes a few functions in an anonymous namespace: listSports, listRows, listSuggestions and listResults, with readContent calling them in turn. They take the rules and the search by const reference and have no access to the members of QmlFollowingTab. This means the reading step cannot touch the published lists, which is exactly the property I want. The loops keep their contents, so the keys and texts that the view receives are the same as now.

The order of filling the offer matters slightly. Both loops use emplace, which keeps an entry already stored under the same id, so today a pick takes precedence over a result with that id. readContent lists the suggestions before the results and passes the same map to both, which preserves that precedence. I note this in a comment on listResults, because once the loops live in separate functions the dependency is easier to miss.

m_offered is now replaced as a whole in the same step as the lists. An id from an earlier search that is no longer offered still cannot be added, because the old map is gone after the move. There is also a small gain if building the suggestions or the results throws: the members have not been touched at that point, whereas the present lines have already cleared m_offered by then.

What must not change is the signal contract. The header promises that a list notifies only when it really changes, so that rows are not rebuilt under a click or a drag. The comparison with the member stays, and so does the order of sports, rows, suggestions and results, with changed emitted last on every run. When typing alters nothing but the results, resultsChanged is still the only list signal.

A test should connect to sportsChanged, follow an entry of a sport that is not yet followed, and check inside the handler that rows() already contains the new row. A second test should follow a shown result from a rowsChanged handler, once only so that it does not loop, and check that the result ends with followed true. A third should count signals for a change that affects one list and confirm that the other three stay silent. Together they cover the consistent reads, the nested run and the promise about unchanged lists.

@@ -1,9 +1,10 @@
 /*
  * Builds the Following tab's four lists for QML and carries its clicks and typing back to the
- * rules and the search. Any change in the watched model or the search runs one full rebuild, which
- * then announces only the lists that differ. The same rebuild records which entries are on offer,
- * because QML hands back just an id and following needs the whole entry. Sports and followed rows
- * are acted on by their raw text or id directly.
+ * rules and the search. Any change in the watched model or the search runs one full rebuild. It
+ * reads the four lists and the entries on offer, then puts all of them in place, and only then
+ * announces the lists that differ, so that a handler of any signal finds the lists of one state.
+ * The entries are recorded because QML hands back just an id and following needs the whole entry.
+ * Sports and followed rows are acted on by their raw text or id directly.
  */
 #include "app/settingsqt/QmlFollowingTab.h"
 
@@ -13,6 +14,12 @@
 #include "app/settings/FollowRow.h"
 #include "app/settings/QuickPicks.h"
 #include "platform/qt/QtConversion.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -26,10 +33,22 @@
     update();
 }
 
-void QmlFollowingTab::update() {
+namespace {
+
+// What one rebuild reads from the rules and the search, gathered in full before the tab shows any
+// of it: the four lists as the view gets them, and the entries behind the ids on offer.
+struct FollowingContent {
+    QVariantList sports;
+    QVariantList rows;
+    QVariantList suggestions;
+    QVariantList results;
+    std::map<std::string, EntityResult> offered;
+};
+
+QVariantList listSports(const FollowingTab& tab) {
     // Read once, then looked up for each offered sport, so the list keeps the offered order
     // whatever is followed.
-    const std::set<Sport> followed = m_tab.sports();
+    const std::set<Sport> followed = tab.sports();
     QVariantList sports;
     for (const Sport sport : FollowList::offered)
         sports.append(QVariantMap{
@@ -39,8 +58,12 @@
             {"caption", FollowList::live.contains(sport) ? "Live" : "Demo for now"},
         });
 
+    return sports;
+}
+
+QVariantList listRows(const FollowingTab& tab) {
     QVariantList rows;
-    for (const Follow& follow : m_tab.rows())
+    for (const Follow& follow : tab.rows())
         rows.append(QVariantMap{
             {"id", toQString(follow.id)},
             {"name", toQString(follow.name)},
@@ -50,22 +73,24 @@
             {"starTooltip", toQString(FollowRow::starTooltip(follow.isFavourite))},
         });
 
-    // Rebuilt along with the suggestions and results below, so that an id from an earlier search,
-    // no longer shown, cannot be added. It is complete before the first signal goes out.
-    m_offered.clear();
+    return rows;
+}
+
+// Also records each pick in `offered`, under the id that the view hands back.
+QVariantList listSuggestions(const FollowingTab& tab, std::map<std::string, EntityResult>& offered) {
     QVariantList suggestions;
-    for (const FollowingTab::Suggestion& suggestion : m_tab.suggestions()) {
+    for (const FollowingTab::Suggestion& suggestion : tab.suggestions()) {
         QVariantList picks;
         for (const EntityResult& pick : suggestion.picks) {
             // Asked once, so the tooltip and the flag of a pick agree.
-            const bool isFollowed = m_tab.isFollowed(pick);
+            const bool isFollowed = tab.isFollowed(pick);
             picks.append(QVariantMap{
                 {"id", toQString(pick.id)},
                 {"label", toQString(QuickPicks::label(pick))},
                 {"tooltip", toQString(QuickPicks::tooltip(pick, isFollowed))},
                 {"followed", isFollowed},
             });
-            m_offered.emplace(pick.id, pick);
+            offered.emplace(pick.id, pick);
         }
         suggestions.append(QVariantMap{
             {"sport", toQString(rawValue(suggestion.sport))},
@@ -74,30 +99,69 @@
         });
     }
 
+    return suggestions;
+}
+
+// Also records each result in `offered`; an id already recorded there keeps its first entry, so
+// the suggestions are listed before the results.
+QVariantList listResults(const FollowingTab& tab, const FollowSearch& search,
+                         std::map<std::string, EntityResult>& offered) {
     QVariantList results;
-    for (const EntityResult& entry : m_model.followSearch().results()) {
+    for (const EntityResult& entry : search.results()) {
         results.append(QVariantMap{
             {"id", toQString(entry.id)},
             {"name", toQString(entry.name)},
             {"caption", toQString(FollowingTab::resultCaption(entry))},
-            {"followed", m_tab.isFollowed(entry)},
-        });
-        m_offered.emplace(entry.id, entry);
+            {"followed", tab.isFollowed(entry)},
+        });
+        offered.emplace(entry.id, entry);
     }
 
-    // Replaces a list and emits its signal only if the content differs. When typing changes
-    // nothing but the results, resultsChanged is the only list signal, and the followed rows are
-    // left alone. The member is set before the signal, since the view reads it in response.
-    const auto assign = [this](QVariantList& member, QVariantList value, void (QmlFollowingTab::*signal)()) {
+    return results;
+}
+
+FollowingContent readContent(const FollowingTab& tab, const FollowSearch& search) {
+    FollowingContent content;
+    content.sports = listSports(tab);
+    content.rows = listRows(tab);
+    content.suggestions = listSuggestions(tab, content.offered);
+    content.results = listResults(tab, search, content.offered);
+    return content;
+}
+
+} // namespace
+
+void QmlFollowingTab::update() {
+    FollowingContent next = readContent(m_tab, m_model.followSearch());
+
+    // Replaces a list only if the content differs, and tells whether it did. No signal goes out
+    // until everything is in place: a handler may edit the follows or the search, which can run
+    // update() again, and this run must then have nothing older left to store.
+    const auto replace = [](QVariantList& member, QVariantList& value) {
         if (value == member)
-            return;
+            return false;
         member = std::move(value);
-        (this->*signal)();
+        return true;
     };
-    assign(m_sports, std::move(sports), &QmlFollowingTab::sportsChanged);
-    assign(m_rows, std::move(rows), &QmlFollowingTab::rowsChanged);
-    assign(m_suggestions, std::move(suggestions), &QmlFollowingTab::suggestionsChanged);
-    assign(m_results, std::move(results), &QmlFollowingTab::resultsChanged);
+    const bool sportsDiffer = replace(m_sports, next.sports);
+    const bool rowsDiffer = replace(m_rows, next.rows);
+    const bool suggestionsDiffer = replace(m_suggestions, next.suggestions);
+    const bool resultsDiffer = replace(m_results, next.results);
+    // Replaced as a whole, so that an id from an earlier search, no longer offered, cannot be
+    // added.
+    m_offered = std::move(next.offered);
+
+    // When typing changes nothing but the results, resultsChanged is the only list signal, and the
+    // followed rows are left alone. A run nested in one of these signals does not announce what
+    // this run replaced, so the remaining signals are still due after it.
+    if (sportsDiffer)
+        emit sportsChanged();
+    if (rowsDiffer)
+        emit rowsChanged();
+    if (suggestionsDiffer)
+        emit suggestionsChanged();
+    if (resultsDiffer)
+        emit resultsChanged();
     // Emitted on every run: values such as the query and the problem are read straight from the
     // model, with no earlier copy here to compare.
     emit changed();
